An option the program knows is sometimes refused as unknown, only because "=value" follows its name. `--help=x`, `--version=x`, `-h=x` and `-V=x` are reported as "unknown option", and so is a listed short option written as `-n=5`. The user then doubts the option's name, although only its form is wrong. The usage error should name the real mistake: the option takes no value or, for a short option that takes one, the value belongs in the next argument. These lines must still be refused with `EUsage`, misspelt names must keep today's message, and accepted lines must parse as before.

`ParseOptions` has one message for any argument whose name does not match the known list: "unknown option " followed by the text as given. That is right for a misspelt name. It is wrong when the name is one the program answers to and only the "=value" behind it is misplaced. The line is rightly refused in both cases, so the fault is in the explanation, not in the decision.

There are two separate causes. For long options, the text is split at "=" before the help and version check, and that check requires `inlineValue` to be empty. `--help=x` therefore skips the flag branch and reaches the search in `known`, where the help flag is normally absent because the parser handles it itself. For short options, nothing is split at all, so `-h=x` and `-n=5` are compared with their whole text as the name and match neither the flags nor the entry `-n`.

Two inputs show this. With an empty known list, `--help=x` leaves `arg` as `--help` and `inlineValue` as `x`, and the user reads "unknown option --help=x". With `-n` listed as taking a value, `-n=5` stays `-n=5` in `arg`, the search fails, and the user reads "unknown option -n=5". I want the first to say "--help takes no value" and the second to say that `-n` takes its value from the next argument, not after "=". The first wording already exists a few lines further down for listed options that take no value, so the help and version flags simply join it.

The declared contract points the same way: `--help`, `--version`, `-h` and `-V` are always known, and a value given to an option that takes none is listed as an error distinct from an option not in `known`. The exception type is `EUsage` in either case, and its text goes into the usage message, so the text is the part that has to be right.

One fix would be to accept `-n=5` by splitting short options at "=" as well. I decide against it. The present comment states that a short option keeps its whole text as its name and may even be listed that way, so splitting early would change which lines are accepted. Throwing inside the help and version branch as soon as a value is present is also too eager. A program that lists `--help` as taking a value gets `--help=topic` in `given` today, and that must go on working.

So I leave the matching order alone and choose the wording only after the search has failed. A small function, `Refusal`, receives the argument as typed and the known list, and takes the part before the first "=" as the name. If there is no "=", the name equals the whole argument and the message stays "unknown option". Because it runs only on an argument that is refused anyway, it cannot turn an accepted line into an error or the reverse.

The order of the checks inside `Refusal` matters in one odd case. If a program lists `-h` as taking a value, a plain `-h` is still answered as the help flag, because that branch comes before the search. Telling the user of `-h=1` to put the value in the next argument would then be false advice. I therefore test the help and version names first and answer "takes no value", and look at the listed options only after that.

Other forms need no special treatment. `--lnag=tr` has the name `--lnag`, which is neither a flag nor listed, so it keeps "unknown option --lnag=tr" with the value quoted. `-n=5=6` is cut at the first "=", which gives `-n`. `-=x` gives the name `-`, which stays unknown unless a program lists it. A listed short option that takes no value, say `-q=1`, gets "-q takes no value".

The help and version names are now needed in two places, so I put them into `IsHelp` and `IsVersion` instead of repeating the string comparisons. The search in `known` is likewise needed twice and becomes `FindOption`, which returns a pointer that is null when nothing matches; the code after it keeps using `option->takesValue` unchanged. The comments that call `--help=x` and `-x=1` unknown become false and have to be reworded with the code. All of this stays local to this source file, so no declaration changes.

Tests should pin the message text as well as the type, since `EUsage` is thrown before and after. I would check `--help=x`, `--version=x`, `-h=x` and `-V=x` with an empty list, then `-n=5` with `-n` listed as taking a value and again as taking none. Beside them belong a misspelt long option with a value, which keeps its old message, and `--help=topic` accepted when `--help` is listed with a value. The existing expectation that `--lang` followed by `-x` yields `-x` is unaffected, because taking the next argument does not change.

@@ -2,7 +2,8 @@
  * Parses tool command lines and formats the version text and exit status. ParseOptions walks the
  * arguments once: plain words and everything after "--" go to words, help and version set flags,
  * and any other option must be found in known, taking its value from "=value" or from the next
- * argument.
+ * argument. The message of a refused option tells an unknown name from a known one that was
+ * written with a "=value" it cannot have.
  */
 #include "base/Options.h"
 
@@ -12,6 +13,38 @@
 
 // The text comes from the macro LUGATIM_VERSION, which must be defined when this file is compiled.
 const char* const kVersion = LUGATIM_VERSION;
+
+namespace {
+
+// The two options every program answers, listed or not.
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+bool IsVersion(const std::string& name) { return name == "--version" || name == "-V"; }
+
+// The entry of known with this name, or nullptr.
+const TKnownOption* FindOption(const std::vector<TKnownOption>& known, const std::string& name) {
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const TKnownOption& s) { return s.name == name; });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// What is wrong with an option that matched nothing in known. typed is the whole argument; when
+// the part before "=" is a name the program answers to, the fault is the value, not the name.
+EUsage Refusal(const std::string& typed, const std::vector<TKnownOption>& known) {
+  const std::string name = typed.substr(0, typed.find('='));
+  if (name != typed) {
+    // Help and version come first: "-h" alone is the help flag even when known lists it.
+    if (IsHelp(name) || IsVersion(name)) return EUsage(name + " takes no value");
+    if (const TKnownOption* const option = FindOption(known, name)) {
+      // Only a short option gets here, as a listed long one is split at "=" and found.
+      if (!option->takesValue) return EUsage(name + " takes no value");
+      return EUsage(name + " takes its value from the next argument, not after \"=\"");
+    }
+  }
+  return EUsage("unknown option " + typed);
+}
+
+}  // namespace
 
 bool TOptions::Has(const std::string& name) const {
   return std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.first == name; });
@@ -41,8 +74,8 @@
       continue;
     }
     std::optional<std::string> inlineValue;
-    // Only long options split at "="; "-x=1" keeps its whole text as the name and is unknown
-    // unless listed that way.
+    // Only long options split at "="; "-n=5" keeps its whole text as the name and is refused
+    // unless listed that way. Refusal looks at the part before "=" to word the message.
     if (arg.starts_with("--")) {
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -51,15 +84,14 @@
       }
     }
     // A help or version flag given a value, such as "--help=x", falls through to the known list
-    // and is refused as unknown unless listed there.
-    if ((arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V") && !inlineValue) {
-      (arg == "--help" || arg == "-h" ? options.help : options.version) = true;
+    // and is refused as taking no value, unless listed there with one.
+    if ((IsHelp(arg) || IsVersion(arg)) && !inlineValue) {
+      (IsHelp(arg) ? options.help : options.version) = true;
       continue;
     }
-    const auto option = std::find_if(known.begin(), known.end(),
-                                     [&](const TKnownOption& s) { return s.name == arg; });
-    // The message quotes args[i], the text as given, including any "=value".
-    if (option == known.end()) throw EUsage("unknown option " + args[i]);
+    const TKnownOption* const option = FindOption(known, arg);
+    // Refusal gets args[i], the text as given, including any "=value".
+    if (option == nullptr) throw Refusal(args[i], known);
     if (!option->takesValue) {
       if (inlineValue) throw EUsage(arg + " takes no value");
       options.given.emplace_back(arg, std::string());
@@ -68,7 +100,8 @@
     } else {
       if (i + 1 >= args.size()) throw EUsage(arg + " needs a value");
       // The next argument is taken as the value even when it starts with "-", so "--lang --x"
-      // gives lang the value "--x".
+      // gives lang the value "--x". A short option has no other way to take a value, which is
+      // what Refusal tells the user of "-n=5".
       options.given.emplace_back(arg, args[++i]);
     }
   }
